Both desktop notification tests save DBUS_SESSION_BUS_ADDRESS, point it at a bus of their own and put it back in their closing lines, using the same hand-written steps twice. A test that returns before those lines leaves the whole process aimed at its private or missing bus, which can mislead whatever runs next in the same binary. Please keep the save and restore logic in one place, and make the restore happen however the test body is left. A variable that was unset beforehand must end up unset again, not empty. What the tests check should stay the same.

Both tests have to redirect DBUS_SESSION_BUS_ADDRESS, and each does it by hand. It reads the variable with getenv into old, copies the text into saved, calls setenv with its own address, and at the end chooses between setenv and unsetenv depending on old. The two copies match except for the address they install and the comments around them. The explanations for copying the value, and for unsetting it instead of leaving it empty, stand only in the first test, so someone reading the second test has to work them out alone.

The weak point is more than repetition. The restore is an ordinary statement near the bottom of each test, so it runs only if control reaches it. A gtest ASSERT_ macro returns from the test function when it fails, and each body probably has at least one between the redirect and the restore. After such a failure the variable keeps the test's address. In the first test that address belongs to a private bus, and in the second it names a socket that does not exist. One real failure could then affect later tests that look for the session bus, which makes the log harder to read.

The fix that fits is an object whose lifetime is the redirection. ScopedBusAddress records the current value and installs the new one in its constructor, and its destructor puts the old state back. Each test then declares one local, and a normal finish and an early return both pass through the same destructor. The reasons for the copy and for unsetenv move to the lines they describe and are written once.

I considered a pair of free functions for saving and restoring. That would remove the duplicated text, but each test would still have to reach the second call, so the early return would stay a problem. A gtest fixture with SetUp and TearDown would also restore reliably. However, the two tests use different suite names, and each address is known only partway through its test: one comes from the output of dbus-daemon, the other from the temporary folder. A local object can be created exactly when the address is ready, and neither test has to be renamed.

The state to preserve has three forms: unset, set to an empty string, and set to some text. An empty saved string cannot distinguish the first two, so I keep m_WasSet next to m_Saved. Suppose the variable is unset on entry. Today old is null, saved is "", and the last lines call unsetenv; with the object, m_WasSet stays false and the destructor calls unsetenv too. Suppose instead it is set to "". Today old is non-null and setenv writes "" back; the object has m_WasSet true and an empty m_Saved, so it does the same. The results differ only on an early return: today the test's own address stays behind in both cases, while the destructor restores the earlier state.

Order matters a little. In the first test the object is declared before the inner scope that holds StandInDaemon, so it outlives the daemon and is destroyed after the kill, which is when the restore happens today. In the second test the restore currently comes just before the service is reset, and it will now come just after, when the locals are destroyed. Reset is documented as forgetting what is in memory and every hook, so it probably has no interest in the bus address. DesktopNotifications::Disconnect still runs while the redirected address is in force.

The object must not be copied, because a second destructor would restore the variable a second time, possibly over a later redirection. I therefore delete its copy operations. The kill of the forked bus stays an ordinary statement, so an early return still skips it; that concerns process cleanup, not the environment, and I leave it as it is.

The two existing tests already exercise the object with both kinds of address, and their expectations stay as they are. What is worth confirming by hand is the early exit: with a temporary failing ASSERT_ after the declaration, the variable should have its earlier value once the test returns, or be absent if it was absent before.

@@ -166,6 +166,33 @@
     }
 };
 
+// Points the process at another session bus for as long as the object lives. The destructor puts
+// the variable back, so a failed ASSERT that leaves the test early restores it too.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::string& address) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(kVariable)) {
+            m_WasSet = true;
+            m_Saved = old;
+        }
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedBusAddress() {
+        // A variable that was not set before is removed again, which is not the same as leaving
+        // it empty.
+        if (m_WasSet) setenv(kVariable, m_Saved.c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    bool m_WasSet = false;
+    std::string m_Saved;
+};
+
 TEST(DesktopNotifications, ADaemonOnTheSessionBusShowsTheNotificationAndItsClickOpensTheGame) {
     // A private bus, so the test needs nothing of the machine's session but the bus daemon itself.
     if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
@@ -182,11 +209,7 @@
     // Cuts the line break that fgets keeps: for "abc\n" the last other character is at 2, so
     // everything from 3 on is erased.
     bus.erase(bus.find_last_not_of("\n") + 1);
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied because setenv may invalidate the pointer from getenv. After this, old only tells
-    // whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    const ScopedBusAddress busAddress(bus);
     {
         // The inner scope ends the daemon and its connection before the bus itself is killed.
         StandInDaemon daemon;
@@ -212,10 +235,6 @@
         DesktopNotifications::Disconnect();
     }
     kill(std::atoi(pid), SIGTERM);
-    // A variable that was not set before is removed again, which is not the same as leaving it
-    // empty.
-    if (old) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(DesktopNotificationsTest, NoNotificationDaemonMeansUnavailableOnTheDesktopAndTheTrayStillHoldsIt) {
@@ -227,10 +246,8 @@
     LocalNotifications::Get().clock = [now] { return now; };
     LocalNotifications::Get().Open(dir.Path());
     // No session bus: nothing can answer, and nothing waits for an answer.
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = old ? old : "";
     // Points at a socket that does not exist in the fresh folder, so connecting fails right away.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+    const ScopedBusAddress busAddress("unix:path=" + (dir / "no-bus").string());
     int opened = -1;
     DesktopNotifications::Connect([&](int id) { opened = id; });
     LocalNotifications& s = LocalNotifications::Get();
@@ -243,8 +260,6 @@
     EXPECT_EQ(s.Tray()[0].desktop, DesktopDelivery::Unavailable);
     EXPECT_EQ(opened, -1);
     DesktopNotifications::Disconnect();
-    if (old) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The service is shared by the whole process, so the fixed clock and the temporary folder must
     // not stay behind for later tests.
     LocalNotifications::Reset();
